The window tests never exercise two rules of Undo and Redo at the window. A command that leaves the text exactly as it was must make no step and must keep Redo. A history past its size bound must let its oldest steps go first, while the text on screen stays. The tests' window always runs with the default bound, which is far too large to reach with small texts. Let a test choose the bound, and cover both rules with Paste, Convert and Clear for the first and Paste for the second. A regression there would silently lose a user's steps.

The test struct Window derives from FakeDesktopWindow and declares no constructor of its own, so Window w always takes the base's default argument, tagwell::DefaultHistoryBound. That is 256 MiB of kept text. FakeDesktopWindow already accepts a historyBound and passes it on to Form1, so the only thing in the way is that Window does not offer the parameter. The tests can walk a history to its ends, but they cannot make it overflow without absurdly large texts.

The second gap is about commands that change nothing. The rule in core/history.h is that a command which leaves the text exactly as it was makes no step and keeps the Redo steps. A window that broke this rule would still show the right text after the command. The damage would appear only on the next Ctrl+Y, when the user's undone work is gone, so comparing the text right after the command cannot catch it.

For the bound I give Window an explicit constructor with one defaulted parameter that it forwards to the base. Inheriting the base constructors with a using-declaration would also work, but that base constructor can be called with no arguments, and its interplay with the implicit default constructor takes some thought to read. The written-out form is plain, and Window w keeps compiling and keeps the default bound. The clicks member is still initialised after the base, so its spies find the form's buttons as before.

Both new tests need the same action many times: press a key sequence in the text area, press Copy, and read the exact text from the fake clipboard. The walk lambda in the long-history test already does this in three lines. I put it in a Window member, textAfter, and let walk use it too, so there is one way to read a step. Reading through Copy matters because the widget's plain text would hide a lost CR LF. The side effect is that the clipboard then holds the text just read, and the comment on the helper has to say so.

The no-change test uses one shape for its three rows. It pastes the row's text, pastes "later", undoes once, and runs the command. Take the row with "<pre>a\r\nb</pre>" and Convert. The box starts checked, so the two tags are removed, no sign remains inside, and the wrapping puts the same tags back: the result equals the input. Ctrl+Y must then give "later". If Convert had made a step, the undone one would have been dropped and Ctrl+Y would leave "<pre>a\r\nb</pre>" in place, so the check fails at that point.

The Paste row relies on the helper's side effect: after the Undo, the clipboard holds the row's own text, so clicking ZhanTie writes back what is already there. Its text contains a CR LF so that the comparison has to be made on the exact text. For Clear the row's text is empty. The first paste of nothing is then itself a command without a change, and the last Ctrl+Z finds the start of the history. An empty text is the right expectation there, just as it is in the other two rows, where that Undo takes back the first paste.

For the bound test I want numbers that do not depend on the exact edge. wholeStepBytes(1000, 1000, false) is 2 * (1000 + 1000), which is 4000 bytes for a Paste over a text of equal length. A bound of two and a half steps is 10000 bytes. Five pastes of 1000 characters cost 2000 bytes for the first, which replaces an empty text, and 4000 for each of the others, 18000 in all. The last two steps come to 8000 and fit, while three would need 12000. The test therefore does not settle what happens when the total equals the bound exactly.

With that bound, two Undos go from the text of e's to the d's and then to the c's, and a third one stays on the c's. With the default bound, the only one Window can have today, the same third Undo would reach the b's. Afterwards Ctrl+Y must give the d's, the e's and the e's again. That confirms that the steps which were kept still work in both directions and that pressing past either end moves nothing.

One more case belongs in the same test: a single step larger than the whole bound. With a quarter of a step, 1000 bytes, the first paste of 1000 characters costs 2000 on its own, so no history remains. Undo must then leave the pasted text where it is, because the text on screen is never dropped. A version that emptied the text area together with the history would fail here.

I take the byte formula from core/history.h instead of writing 4000 into the test, so the include is named directly even though the window's header probably brings it in already. One thing is still to be checked when this runs: that WenBen's document charges a Paste by that same formula. Its description says that its pages are bounded by the bytes of their texts, and the half step of margin leaves room for small differences.

@@ -2,6 +2,7 @@
 // commands and their Undo, resizing, what a screen reader is told and what
 // every failure leaves behind.
 #include "core/conversion.h"
+#include "core/history.h"
 #include "platform/desktop_launcher.h"
 #include "text_helpers.h"
 #include "ui/main_window.h"
@@ -31,6 +32,8 @@
     Q_OBJECT
 
     struct Window : FakeDesktopWindow {
+        // The bound is the program's own unless a test of the history gives another.
+        explicit Window(std::size_t historyBound = tagwell::DefaultHistoryBound) : FakeDesktopWindow(historyBound) {}
         // A real mouse click emits clicked, so the spies below count it as they would a user's
         // click.
         void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -54,6 +57,14 @@
         void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
         {
             QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        }
+        // Presses the keys in the text area and gives the exact text after them, read through
+        // Copy. This also leaves that text on the fake clipboard.
+        QString textAfter(const char* keys)
+        {
+            QTest::keySequence(form.WenBen, QKeySequence(QString::fromLatin1(keys)));
+            click(form.FuZhi);
+            return fromUtf16(clipboard.content);
         }
         // The buttons clicked since the last call, by name.
         QStringList clickedButtons()
@@ -606,6 +617,33 @@
         }
     }
 
+    // A command that leaves the text as it was makes no step: Redo still
+    // leads on from there, and Undo goes back as if it had not run.
+    void commandsWithoutAChangeMakeNoStep_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("paste the same text") << u"a\r\n<b>"_s << u"ZhanTie"_s;
+        QTest::newRow("convert a converted text") << u"<pre>a\r\nb</pre>"_s << u"ZhuanHuan"_s;
+        QTest::newRow("clear an empty text") << QString() << u"QingKong"_s;
+    }
+
+    void commandsWithoutAChangeMakeNoStep()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, command);
+        Window w;
+        w.setText(text);
+        w.setText(u"later"_s);
+        // This also puts the text on the clipboard, so the Paste row pastes what is there already.
+        QCOMPARE(w.textAfter("Ctrl+Z"), text);
+        w.click(w.form.findChild<QPushButton*>(command));
+        QCOMPARE(w.textAfter("Ctrl+Y"), u"later"_s);
+        QCOMPARE(w.textAfter("Ctrl+Z"), text);
+        // Only the first paste is left to undo; in the Clear row not even that.
+        QCOMPARE(w.textAfter("Ctrl+Z"), QString());
+    }
+
     // A history of many commands, walked back to its start and forward to
     // its end again: the texts far from the one shown are kept another way
     // than those beside it, and every one of them comes back.
@@ -623,9 +661,7 @@
         auto walk = [&w, &texts](const char* keys, qsizetype from, qsizetype to) {
             for (qsizetype i = from; i != to;) {
                 i += to > from ? 1 : -1;
-                QTest::keySequence(w.form.WenBen, QKeySequence(QString::fromLatin1(keys)));
-                w.click(w.form.FuZhi);
-                QCOMPARE(fromUtf16(w.clipboard.content), texts[i]);
+                QCOMPARE(w.textAfter(keys), texts[i]);
             }
         };
         const qsizetype last = texts.size() - 1;
@@ -642,6 +678,30 @@
                 return;
         }
         QVERIFY(w.failures.isEmpty());
+    }
+
+    // Past its bound the history lets its oldest steps go first; the text
+    // shown stays, even where its own step alone is past the bound.
+    void boundedHistoryDropsTheOldestSteps()
+    {
+        // What a Paste over a text of the same length keeps.
+        const std::size_t step = tagwell::wholeStepBytes(1000, 1000, false);
+        // Room for two such steps, not for three.
+        Window w(2 * step + step / 2);
+        QStringList texts;
+        for (char16_t c : {u'a', u'b', u'c', u'd', u'e'}) {
+            texts << QString(1000, c);
+            w.setText(texts.last());
+        }
+        // The third key press of each kind is past the end and changes nothing.
+        for (qsizetype i : {3, 2, 2})
+            QCOMPARE(w.textAfter("Ctrl+Z"), texts[i]);
+        for (qsizetype i : {3, 4, 4})
+            QCOMPARE(w.textAfter("Ctrl+Y"), texts[i]);
+
+        Window tight(step / 4);
+        tight.setText(texts[0]);
+        QCOMPARE(tight.textAfter("Ctrl+Z"), texts[0]);
     }
 
     // While a command runs the cursor is busy; a failure's message is shown
